A sublayer's shader margin comes out at the wrong size when its transform carries a uniform scale in the last matrix element. With elements 12 to 14 zero and element 15 neither 0 nor 1, the margin ignores the division by w, so it is too small or too large for the drawn content. The margin should follow the size at which such a sublayer is drawn. Margins for other transforms should stay as they are.

ComputeSublayerShaderMargin reads the buffer's transform and passes GetMatrixScale(transform) to ComputeShaderMargin, which multiplies its two extents a and b by that scale. GetMatrixScale is documented as the lengths of the x and y parts of the first two columns, not normalised by m33. Nothing in the call makes up for that, so the value of M[15] never reaches the margin. TransformRectCorners, by contrast, is declared to divide each corner by its w, so for such a matrix the geometry and the margin follow two different scales.

Take a transform that is the identity except for M[15] = 0.5, and extents a and b of 8. After the division by w the content is drawn at twice its size, yet the present scale is (1, 1) and the margin is (8, 8), half of the (16, 16) it needs, so a blur or shadow can be cut off. With M[15] = 2 the content is drawn at half size and the margin is still (8, 8), where (4, 4) is enough. Under the new lines these two transforms give (16, 16) and (4, 4).

I want the correction next to ComputeSublayerShaderMargin, in a file-local helper that starts from GetMatrixScale and divides by w. Changing GetMatrixScale itself is the wrong place, because its lack of normalisation is documented and other code probably relies on it. ComputeShaderMargin is no better: it receives a finished Vec2 and knows nothing of the matrix. The helper keeps both contracts, and the declared behaviour of ComputeSublayerShaderMargin, scaled by the buffer's transform, becomes true for these matrices as well.

The division is exact only where w is the same at every point, which means that M[12], M[13] and M[14] are all 0 and w equals M[15]. With a perspective row, w varies across the buffer and the function has no rectangle from which to choose a point, so I return the GetMatrixScale value there, as today. A negative M[15] mirrors the content but does not change its size, so I divide by the absolute value; otherwise the margin would turn negative and shrink the rectangle. If M[15] is 0 there is nothing sensible to divide by, and I keep the present value instead of producing infinities. An ordinary transform has M[15] = 1, and dividing a float by 1 returns the same float, so its margin does not move.

A test should give a buffer with a filter in its parent's sublayer list transforms with M[15] of 0.5, 2 and -2, and expect twice, half and half the margin that M[15] = 1 gives. It should also pin that M[15] = 0 and a matrix with a nonzero M[12] return exactly what they return now. No signature changes, and std::abs for float comes from the standard <cmath> header.

@@ -45,6 +45,28 @@
     return Vec2{a * scale.X, b * scale.Y};
 }
 
+namespace {
+
+// GetMatrixScale with the division by w applied, which GetMatrixScale itself leaves out. This is
+// the scale at which content is drawn once its corners are divided by w; e.g. the identity with
+// element 15 set to 2 gives (0.5, 0.5).
+Vec2 GetDrawnMatrixScale(const Matrix4& m)
+{
+    const Vec2 scale = GetMatrixScale(m);
+    // With a perspective row w differs from point to point, so no single divisor fits the whole
+    // buffer and the undivided scale is kept.
+    if (m.M[12] != 0.0f || m.M[13] != 0.0f || m.M[14] != 0.0f)
+        return scale;
+    // Here w is element 15 everywhere. A negative one mirrors the content without changing its
+    // size, and a margin must not turn negative.
+    const float w = std::abs(m.M[15]);
+    if (w == 0.0f)
+        return scale;
+    return Vec2{scale.X / w, scale.Y / w};
+}
+
+} // namespace
+
 Vec2 ComputeSublayerShaderMargin(CommandBufferImpl& buffer, float minimum)
 {
     const CommandBufferImpl* parent = buffer.Parent();
@@ -57,7 +79,7 @@
     buffer.GetTransform(transform);
     // Only the first three shaders count, even when ShaderCount is larger.
     return ComputeShaderMargin(entry->Shaders, std::min<uint64_t>(entry->ShaderCount, 3), minimum,
-                               GetMatrixScale(transform));
+                               GetDrawnMatrixScale(transform));
 }
 
 void TransformRectCorners(const Rect& rect, const Matrix4& m, Corner out[4])
